The report window tests check where a window starts and ends, but none of them asks the window whether it is empty. `TReportWindow::Empty()` could therefore give a wrong answer and these tests would still pass.

Please cover it. The tests should say which chooser settings leave no time between start and end, and which similar settings do. They should also cover windows filled in directly, including differences around a millisecond and an end before the start. Finally, they should show that the week view still loads the week around an empty window. Existing expectations stay as they are.

The table loop computes a window for each case and compares `window.Start()` and `window.End()` with the expected values through `SameDateTime`. It stops there. `TReportWindow` also has `Empty()`, documented as start and end within a millisecond of each other, and no check in this test file calls it. The need is for coverage, since nothing here suggests that the program gives a wrong answer.

The gap matters because a plausible mistake in `Empty()` would go unnoticed. Suppose it compared only `StartTime` with `EndTime`. A window from 8:00 on 3 June to 8:00 on 4 June would then count as empty although it holds 24 hours. The present loop would still pass, because both of its checks look at the start and the end and neither looks at the answer derived from them.

The natural place for the chooser side is the existing table. I give `Case` one more member, `empty`, with a default of false, and the loop compares it with `window.Empty()`. The default matters for two reasons. The existing entries keep their initializers unchanged, and they also gain the check that their windows are not empty. A separate loop over a second table would repeat the control setup that `forDays` already provides.

The new table entries are a group that starts from one day of a daily list on 3 June. With the end time set to the start time, start and end are both 8:00 on 3 June, so `empty` is true. Raising the count to 2 days moves the end to 8:00 on 4 June. The times of day are still equal, but the window is not empty. This pair is what separates a comparison of whole moments from a comparison of times alone.

Two more entries reach the same boundary through other controls. A length of "x" hours is no integer, and the header says that such a value counts as 0, so the end falls on the start at 8:00 and the window is empty. Setting `AllDay` on those same controls gives 0:00 on 3 June to 0:00 on 4 June. The useless length no longer matters there, and the window must not be reported as empty. I set the day count back to 1 before these two entries, because otherwise the end would lie a day later.

The controls cannot easily express everything that `Empty()` has to decide, so I also want a test that fills a `TReportWindow` by hand. A window with all four fields at their default of 0 is empty. With both ends at 8:00, moving the end by a quarter of a millisecond keeps it empty, while an end 2 milliseconds later does not. I leave exactly one millisecond out, because floating-point rounding in a `TDateTime` would decide that result and the test would pin down an accident.

The same test covers two shapes that a reader may not expect. An end on 2 June with a start on 3 June is reversed, and by the documented rule it is not empty, since the two moments are a day apart. The other shape is midnight stored in two ways: a start on 4 June with time 0, and an end on 3 June with a time of a whole day. The fields differ but the sums are equal, so the window is empty. A field-by-field comparison would fail there.

The week view needs its own check, because a window without any time in it still has a date. I extend the end of the week view test with a window from 8:00 to 8:00 on Wednesday 9 December, confirm that it is empty, and expect Sunday 6 to Saturday 12 December. I choose 8:00 and not 0:00 on purpose. `WeekViewDates` takes the day before the end date when a window ends at 0:00, so an empty window at midnight would test that rule and not this one.

One detail there is easy to miss. The checks just before this point already leave `first` at 6 December and `last` at 12 December, which are the very dates I expect next. If `WeekViewDates` wrote nothing for an empty window, the old values would satisfy the new checks. I therefore set both variables back to 0 before the call. The controls object is also reused, so `AllDay` has to be turned off and both times set, while the end "to" a date carries over from the lines above.

Everything used is already available: `EncodeDate`, `EncodeTime` and `OneMillisecond` come from the date header that the window header includes. A failed emptiness check should print both ends of the window, because a bare true or false says little about what was computed. The program itself does not change, and the start and end checks in the loop stay as they are.

@@ -9,6 +9,32 @@
 // is midnight at the start of 3 June and WindowAt(2026, 6, 3, 22) is 22:00 that day.
 TDateTime WindowAt(int year, int month, int day, int hour = 0, int minute = 0) {
     return EncodeDate(year, month, day) + EncodeTime(hour, minute, 0, 0);
+}
+
+// Empty() compares the two moments, each a date plus a time, and not the four fields one by one.
+TEST(ReportWindow, EmptyMeansStartAndEndAreTheSameMoment) {
+    EXPECT_TRUE(TReportWindow().Empty()) << "all fields 0";
+    TReportWindow window;
+    window.StartDate = EncodeDate(2026, 6, 3);
+    window.StartTime = EncodeTime(8, 0, 0, 0);
+    window.EndDate = window.StartDate;
+    window.EndTime = window.StartTime;
+    EXPECT_TRUE(window.Empty());
+    // Less than a millisecond is no time at all; two milliseconds are.
+    window.EndTime = window.StartTime + OneMillisecond / 4;
+    EXPECT_TRUE(window.Empty());
+    window.EndTime = EncodeTime(8, 0, 0, 2);
+    EXPECT_FALSE(window.Empty());
+    // An end before the start is not empty either.
+    window.EndDate = EncodeDate(2026, 6, 2);
+    window.EndTime = window.StartTime;
+    EXPECT_FALSE(window.Empty());
+    // 0:00 on 4 June and 24 hours into 3 June are the same moment, though the fields differ.
+    window.StartDate = EncodeDate(2026, 6, 4);
+    window.StartTime = 0;
+    window.EndDate = EncodeDate(2026, 6, 3);
+    window.EndTime = 1;
+    EXPECT_TRUE(window.Empty());
 }
 
 TEST(ReportWindow, DatesAndTimesGiveTheWindowsStartAndEnd) {
@@ -32,6 +58,8 @@
         TReportWindowControls controls;
         TDateTime start;
         TDateTime end;
+        // What Empty() answers; only the cases without any time between start and end set it.
+        bool empty = false;
     };
     std::vector<Case> cases;
     {
@@ -57,6 +85,24 @@
         c.EndTimeValue = QStringLiteral("90");
         c.EndTimeUnit = QStringLiteral("mins");
         cases.push_back({"22:00 for 90 minutes", c, WindowAt(2026, 6, 3, 22), WindowAt(2026, 6, 3, 23, 30)});
+    }
+    {
+        TReportWindowControls c = forDays(TReportKind::DailyList, WindowAt(2026, 6, 3), "1", "days");
+        // One day of a list ends on its start day, so an end "to" the start time leaves no time.
+        c.EndTime = c.StartTime;
+        cases.push_back({"8:00 to 8:00", c, WindowAt(2026, 6, 3, 8), WindowAt(2026, 6, 3, 8), true});
+        // The times are still equal, but the end is a day later.
+        c.EndDateValue = QStringLiteral("2");
+        cases.push_back({"8:00 to 8:00 of the next day", c, WindowAt(2026, 6, 3, 8), WindowAt(2026, 6, 4, 8)});
+        // A length that is no number counts as 0 hours.
+        c.EndDateValue = QStringLiteral("1");
+        c.EndTimeTo = false;
+        c.EndTimeValue = QStringLiteral("x");
+        c.EndTimeUnit = QStringLiteral("Hours");
+        cases.push_back({"8:00 for no hours", c, WindowAt(2026, 6, 3, 8), WindowAt(2026, 6, 3, 8), true});
+        // All day ignores that length and covers the whole of 3 June.
+        c.AllDay = true;
+        cases.push_back({"all day despite no hours", c, WindowAt(2026, 6, 3), WindowAt(2026, 6, 4)});
     }
     // January 31 plus one month is clamped to February 28 in 2027. The end is one day before that,
     // February 27 at 17:00, matching the list rule of start plus period minus one day.
@@ -100,6 +146,7 @@
         // Streaming the actual value after the check prints it whenever the comparison fails.
         EXPECT_TRUE(SameDateTime(window.Start(), c.start)) << window.Start();
         EXPECT_TRUE(SameDateTime(window.End(), c.end)) << window.End();
+        EXPECT_EQ(window.Empty(), c.empty) << window.Start() << " to " << window.End();
     }
 }
 
@@ -135,6 +182,21 @@
     WeekViewDates(ComputeReportWindow(c), 7, first, last);
     EXPECT_EQ(first, EncodeDate(2026, 12, 6));
     EXPECT_EQ(last, EncodeDate(2026, 12, 12));
+    // From 8:00 to 8:00 on Wednesday 9 December the window is empty, and its week is loaded all the same.
+    c.StartDate = EncodeDate(2026, 12, 9);
+    c.EndDate = c.StartDate;
+    c.AllDay = false;
+    c.StartTime = EncodeTime(8, 0, 0, 0);
+    c.EndTimeTo = true;
+    c.EndTime = c.StartTime;
+    const TReportWindow empty = ComputeReportWindow(c);
+    EXPECT_TRUE(empty.Empty());
+    // The expected dates equal the ones before, so both outputs go back to 0 first.
+    first = 0;
+    last = 0;
+    WeekViewDates(empty, 7, first, last);
+    EXPECT_EQ(first, EncodeDate(2026, 12, 6)) << "the Sunday before the empty window";
+    EXPECT_EQ(last, EncodeDate(2026, 12, 12)) << "the Saturday after the empty window";
 }
 
 }  // namespace
